The second-launch test never lets a launch hand over to a real running program. In the rows where the hand-over succeeds, a SingleInstance inside the test process plays the first program. The real program appears only while stopped, and afterwards the test asks only that it end, whatever its exit status.

Please cover a launch that meets the real program running: with a display, without one, and with a display that cannot be reached. Wherever the real program is the first, the test should also show that it still answers after the second launch and quits cleanly. Otherwise a hand-over that harms the running program goes unnoticed.

The table in this test says what holds the bus name when the program is started again. For `First::running`, the test connects to the private bus itself, constructs a `SingleInstance` on that connection and claims the name as `Role::primary`. That suits counting requests, because a `QSignalSpy` on `reopenRequested` can then show that exactly one arrived. It does mean that the first program in those rows is an object in the test process and not the program.

The real program is the first only in the `First::stopped` rows. There it is started, waited for with `hasStarted` and halted with SIGSTOP, so the second launch is expected to exit with 1. No row has two real processes where the hand-over succeeds, although that is what a user gets when starting the program twice. The end of the loop is also lenient: it sends SIGCONT and checks `terminate()`, which is true once the process has finished within its wait, whatever its exit status.

Take the case with no display and a first program that, after being asked for its dashboard, quits with status 1 on SIGTERM. The present `First::running` row passes with exit code 0 and `reopened->size()` equal to 1, because the real first program takes no part in it. The present `First::stopped` row passes too, because `terminate()` returns true for a process that ends with 1. With the new row the second launch must again exit with 0, but the first program's exit code is compared with 0 and the 1 fails the test.

I add `First::programRunning` beside `First::running` and leave the existing rows as they are. Replacing the in-process owner would lose the exact count of requests, which cannot be read from another process without a new hook. The two kinds complement each other: one proves that a single request is made, the other that the real receiver copes with it. Three rows are enough: no display, `:97` as a display that cannot be reached, and the offscreen screen. They match the three display settings that the in-process owner already has.

The set-up for the new kind is the stopped program's set-up without the SIGSTOP, so both share one branch and only the signal depends on the kind. The optional called `stopped` would then hold a program that is not stopped, so I rename it `firstProgram`. The enumerators now need a comment too, because `running` and `programRunning` are easily confused without one.

After the second launch has ended, I call `hasStarted` on the first program again. For the main program this sends `ShowDashboard` over the bus and waits for a reply, so a true result means that its event loop still runs and that it still serves the name. The second launch is over by then, so it cannot be the one replying. Only after that do I terminate the first program and check for a normal exit with code 0. The same checks apply to the stopped rows, where SIGCONT has to come first, since a halted process answers nothing. Waiting for an answer there also means that SIGTERM reaches a program that is demonstrably back at work.

For the second launch in the new rows I expect exit code 0 and no "did not answer" in its standard error. Both follow from the first program having just answered the same call in `hasStarted`. I do not demand that standard error be completely empty, because the test does not ask that of a successful hand-over today, and a stray library message would fail it for a reason unrelated to this behaviour. The rows that expect a refusal keep their checks on the single sentence and its wording.

The cost is six more starts of a real program and one more round of calls in each stopped row. No new include or helper is needed, since `ProgramRun` and `hasStarted` already do the work. The comment above the test should also say that the program asked carries on, as this is now part of what the test pins down.

@@ -164,10 +164,15 @@
 // of the name that refuses the call at once, and one that never answers (a stopped program), end
 // the launch alike: it waits for an owner a few seconds at most, says so in one sentence and ends
 // with status 1; without a display and with none running, it says why. Never an abort, and
-// nothing from Qt besides.
+// nothing from Qt besides. The program that was asked, or was stopped meanwhile, carries on: it
+// still answers afterwards, and quits as it should.
 TEST(SecondLaunch, HandsOverOrSaysWhyInOneSentence)
 {
-    enum class First { running, none, unresponsive, stopped };
+    // Who has the name when the program is started again: a SingleInstance of this test's own,
+    // which counts the requests (running); the program itself, in its own process
+    // (programRunning); no one (none); an owner that serves nothing (unresponsive); or the program
+    // itself, stopped (stopped).
+    enum class First { running, programRunning, none, unresponsive, stopped };
     const struct {
         const char* name;
         const char* display; // DISPLAY, or nothing when null; "offscreen" for Qt's offscreen screen
@@ -181,6 +186,9 @@
         {"a display, the program running", "offscreen", First::running},
         {"a display, an owner of the name that does not answer", "offscreen", First::unresponsive},
         {"a display, the program running but stopped", "offscreen", First::stopped},
+        {"no display, the program itself running", nullptr, First::programRunning},
+        {"a display that cannot be reached, the program itself running", ":97", First::programRunning},
+        {"a display, the program itself running", "offscreen", First::programRunning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +198,7 @@
         const QString firstName = QStringLiteral("first");
         std::optional<SingleInstance> first;
         std::optional<QSignalSpy> reopened;
-        std::optional<ProgramRun> stopped;
+        std::optional<ProgramRun> firstProgram;
         if (c.first == First::running) {
             first.emplace(QDBusConnection::connectToBus(bus.address(), firstName));
             ASSERT_EQ(first->claim(), SingleInstance::Role::primary);
@@ -198,11 +206,14 @@
         } else if (c.first == First::unresponsive) {
             QDBusConnection squatter = QDBusConnection::connectToBus(bus.address(), firstName);
             ASSERT_TRUE(squatter.registerService(SingleInstance::serviceName));
-        } else if (c.first == First::stopped) {
-            stopped.emplace(bus.address());
-            ASSERT_TRUE(stopped->start());
-            ASSERT_TRUE(hasStarted(*stopped, kMain)) << "the first program owns the name\n" << stopped->said().constData();
-            ASSERT_EQ(::kill(pid_t(stopped->process().processId()), SIGSTOP), 0);
+        } else if (c.first == First::programRunning || c.first == First::stopped) {
+            firstProgram.emplace(bus.address());
+            ASSERT_TRUE(firstProgram->start());
+            ASSERT_TRUE(hasStarted(*firstProgram, kMain)) << "the first program owns the name\n"
+                                                          << firstProgram->said().constData();
+            if (c.first == First::stopped) {
+                ASSERT_EQ(::kill(pid_t(firstProgram->process().processId()), SIGSTOP), 0);
+            }
         }
 
         ProgramRun second(bus.address());
@@ -221,6 +232,9 @@
         if (c.first == First::running) {
             EXPECT_EQ(second.process().exitCode(), 0) << second.said().constData();
             EXPECT_EQ(reopened->size(), 1) << "the running program was asked for its dashboard";
+        } else if (c.first == First::programRunning) {
+            EXPECT_EQ(second.process().exitCode(), 0) << "it handed over\n" << second.said().constData();
+            EXPECT_FALSE(second.said().contains("did not answer")) << second.said().constData();
         } else {
             EXPECT_EQ(second.process().exitCode(), 1) << second.said().constData();
             const QList<QByteArray> lines = linesOf(second.said());
@@ -229,9 +243,16 @@
             EXPECT_EQ(second.said().contains("display"), !offscreen) << "it says why:\n" << second.said().constData();
             EXPECT_EQ(second.said().contains("did not answer"), c.first != First::none) << second.said().constData();
         }
-        if (stopped) {
-            ASSERT_EQ(::kill(pid_t(stopped->process().processId()), SIGCONT), 0);
-            EXPECT_TRUE(stopped->terminate());
+        if (firstProgram) {
+            if (c.first == First::stopped) {
+                ASSERT_EQ(::kill(pid_t(firstProgram->process().processId()), SIGCONT), 0);
+            }
+            // The second launch has ended: only the first program can answer now.
+            EXPECT_TRUE(hasStarted(*firstProgram, kMain)) << "the first program no longer answers\n"
+                                                          << firstProgram->said().constData();
+            EXPECT_TRUE(firstProgram->terminate()) << firstProgram->said().constData();
+            EXPECT_EQ(firstProgram->process().exitStatus(), QProcess::NormalExit) << firstProgram->said().constData();
+            EXPECT_EQ(firstProgram->process().exitCode(), 0) << firstProgram->said().constData();
         }
         reopened.reset();
         first.reset();
